The tests for elements with many attributes check too little of the result. After a repeated name they count the attributes and look up only the repeated one. The test with 5000 names looks up only the first and the last, and the near-identical names all carry empty values. An attribute that lost its value, took another's or changed place would go unnoticed. Please have these tests check the names, values and order of an element's whole attribute list, and also cover two sibling elements that carry the same names, which must not count as a repeat.

These tests exist to show that finding a repeated name still works when an element has many attributes, but what they assert is mostly a count. In the repeated-name test, a loop increments `attributes`, the total is compared with `c.count`, and one lookup confirms that the repeated name now reads "new". Nothing there looks at the other attributes. A lookup by hash or index can go wrong in exactly that direction, by landing on a neighbour or by leaving the list in a different order.

Take three attributes with the name at index 1 coming again. The right outcome is a0 with "0", a1 with "new" and a2 with "2". If the parser also damaged the value of a2, or moved a1 to the end, the present checks would still pass, because there are still three attributes and a1 still reads "new". Comparing the whole list against those three pairs makes either fault fail, and the failure message shows the two lists.

The other tests have the same weakness in different forms. With 5000 distinct names, only a0 and a4999 are looked up, so a fault in the middle is invisible. The names that differ in one byte all have the value '', so even a lookup that returned the wrong attribute would give the same empty string. The test that parses into an element which already holds `kept` checks that attribute's value and its place at the front, but says nothing about the attributes read in between.

I want one way of reading an element's attributes that every one of these tests can compare with an expected list. `AttributesOf` walks from `FirstAttribute()` through `Next()` and records each name together with what `Attribute()` returns for it. Taking the value through the lookup is deliberate: the walk proves the order, and the lookup proves that each name leads to its own attribute. If a lookup finds nothing, the entry says "(not found)", so the test fails with a readable message instead of building a string from a null pointer. `Numbered` gives the matching expectation for the a0, a1 and so on that `StartTag` writes.

I considered keeping the counts and adding a few more single lookups, but that only moves the blind spot to whichever names I leave out. A vector of string pairs is enough here, because googletest already compares and prints it, so no matcher or custom assertion is needed. It does need `<utility>` and `<vector>`. The lookups over 5000 names probably scan the list linearly, which would mean some 12.5 million name comparisons in total. That is acceptable for one test.

The near-identical names need different input, not just a stronger check. If each attribute carries its own name as its value, then for length 2 the expected pairs are na with "na" and nb with "nb", and a lookup that confuses the two shows at once. The expected list grows in the same loop that writes the XML, so it holds the same 40 entries that the test counts today. The empty values go away, but no assertion in that test reads them.

For the element that had `kept` before its parse, the expected list is `kept` with "after", followed by a0 to a19. The test already establishes that `kept` is still first after the parse, so an old attribute is updated where it stands. The document parse probably follows the same path, so I expect a repeated name to keep its place there too. The header also describes attributes as ordered, which makes their order a fair thing to pin down.

One case is absent altogether: the same names on a different element. If whatever the parser uses to find repeats outlived its element, the second of two siblings would look like one long series of repeats and the parse would fail. Two elements with the same 20 names under one root should parse without an error, and each should give the full numbered list. I assert that both elements are present before reading them, so a broken tree fails cleanly instead of dereferencing null.

The existing guarantees have to survive. Comparing full lists covers the old counts and the old single lookups, since any difference in length, name or value makes the vectors unequal. The `LastAttribute()` check in the 5000-name test is not covered by a forward walk, because it reads the tail of the list directly, so it stays. Every other expectation follows from the input text or from behaviour these tests already rely on, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // A repeated attribute name is found however many attributes an element has: the later
 // value wins and the element parse ends, exactly as for an element with a few.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
   std::string xml = "<e";
   for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   return xml + tail;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// The attributes that StartTag writes for `count`, in order.
+Attributes Numbered(int count) {
+  Attributes all;
+  for (int i = 0; i < count; ++i) all.emplace_back("a" + std::to_string(i), std::to_string(i));
+  return all;
+}
+
+// The attributes of `e` in list order, each with the value that a lookup of its name gives.
+Attributes AttributesOf(const KelpElement& e) {
+  Attributes all;
+  for (const KelpAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+    const char* value = e.Attribute(a->Name());
+    all.emplace_back(a->Name(), value ? value : "(not found)");
+  }
+  return all;
 }
 
 struct RepeatCase {
@@ -36,10 +57,9 @@
   const KelpElement* e = doc.RootElement();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->NextSibling(), nullptr);  // the parse stopped there
-  int attributes = 0;
-  for (const KelpAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++attributes;
-  EXPECT_EQ(attributes, c.count);
-  EXPECT_STREQ(e->Attribute(("a" + std::to_string(c.repeated)).c_str()), "new");
+  Attributes expected = Numbered(c.count);
+  expected[c.repeated].second = "new";  // in its old place, the others untouched
+  EXPECT_EQ(AttributesOf(*e), expected);
 }
 
 const RepeatCase kRepeats[] = {
@@ -55,21 +75,25 @@
   KelpDocument doc;
   ASSERT_NE(doc.Parse(xml.c_str()), nullptr) << doc.ErrorDesc();
   const KelpElement* e = doc.RootElement();
-  EXPECT_STREQ(e->Attribute("a0"), "0");
-  EXPECT_STREQ(e->Attribute("a4999"), "4999");
+  EXPECT_EQ(AttributesOf(*e), Numbered(5000));
   EXPECT_STREQ(e->LastAttribute()->Name(), "a4999");
 }
 
 TEST(ManyAttributes, NamesAlikeButForOneByteAreDistinct) {
   // Names of every length around the hash's eight-byte blocks, differing in one byte.
   std::string xml = "<e";
-  for (int length = 1; length <= 20; ++length)
-    for (char last : {'a', 'b'}) xml += " " + std::string(length - 1, 'n') + last + "=''";
+  // Each has its own name as its value, so a lookup that confuses two of them shows.
+  Attributes expected;
+  for (int length = 1; length <= 20; ++length) {
+    for (char last : {'a', 'b'}) {
+      const std::string name = std::string(length - 1, 'n') + last;
+      xml += " " + name + "='" + name + "'";
+      expected.emplace_back(name, name);
+    }
+  }
   KelpDocument doc;
   ASSERT_NE(doc.Parse((xml + "/>").c_str()), nullptr) << doc.ErrorDesc();
-  int attributes = 0;
-  for (const KelpAttribute* a = doc.RootElement()->FirstAttribute(); a; a = a->Next()) ++attributes;
-  EXPECT_EQ(attributes, 40);
+  EXPECT_EQ(AttributesOf(*doc.RootElement()), expected);
 }
 
 TEST(ManyAttributes, ARepeatOfAnAttributeTheElementHadBeforeItsParse) {
@@ -79,8 +103,20 @@
   e.SetAttribute("kept", "before");
   const std::string xml = StartTag(20, " kept='after'/>");
   EXPECT_EQ(e.Parse(xml.c_str()), nullptr);
-  EXPECT_STREQ(e.Attribute("kept"), "after");
-  EXPECT_STREQ(e.FirstAttribute()->Name(), "kept");
+  Attributes expected = Numbered(20);
+  expected.emplace(expected.begin(), "kept", "after");  // still the first
+  EXPECT_EQ(AttributesOf(e), expected);
+}
+
+TEST(ManyAttributes, TheSameNamesOnASiblingAreNoRepeat) {
+  const std::string xml = "<r>" + StartTag(20, "/>") + StartTag(20, "/>") + "</r>";
+  KelpDocument doc;
+  ASSERT_NE(doc.Parse(xml.c_str()), nullptr) << doc.ErrorDesc();
+  const KelpElement* first = doc.RootElement()->FirstChildElement();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->NextSiblingElement(), nullptr);
+  EXPECT_EQ(AttributesOf(*first), Numbered(20));
+  EXPECT_EQ(AttributesOf(*first->NextSiblingElement()), Numbered(20));
 }
 
 }  // namespace
